When LVM's report is valid JSON but holds the wrong kind of value in a place we read, such as `true` for a wanted column or `null` for the `"report"` array, `read_report` refuses it and gives only a byte offset. A missing sub-report or column is already named. A misplaced value should be explained as well: `Unreadable::where` should say what was found and which part of the report belonged there, and a wanted string containing a NUL should be named as such. Which reports are accepted, and the offsets given, must not change.

`ReportHandler` refuses a text by returning false from one of its callbacks. Some refusals go through `lack()`, which stores a sentence in `lacking_` before it returns false, and `lacking_at_stop()` hands that sentence out. The refusals at the ends of `start_object()` and `start_array()`, and those in `scalar()`, return a bare false instead. For them `lacking_` stays empty, so the reason is lost at the point where the handler still knows it.

The header describes `Unreadable::where` as the place where reading stopped, plus what the report lacks there if it is JSON but not of the shape asked for. A boolean in a wanted column is exactly such a text, and so is a `"report"` member that is not an array. The caller in `lvm_app.cpp` passes an `Unreadable` in, probably to put the text in an error message. An offset into output that has already been consumed helps little there.

Take `{"report":[{"vg":[{"vg_name":true}]}]}` with `vg_name` wanted from `vg`. Today `boolean()` drops its argument and calls `scalar(std::nullopt, false)`, the check on `value` returns false, and `where` should come out as just `at byte 33`, since the scanner has moved past the literal by then. With the new lines the same input stops at the same byte, and the stored sentence is `true where the "vg_name" of a row of "vg" should be`.

The second example is `{"report":null}`. The handler is at `Level::Top` with `expect_` set to `Expect::Report`, so `scalar()` falls through to its last line, and comparing `expect_` with `Expect::Skip` gives false with no sentence. Afterwards that line still accepts a skipped member, but otherwise it records `null where the "report" array should be`. The offset, 14, stays as it is because I leave the scanner's position alone.

I could write a separate message at each refusal, but the same few places in the report would then be described several times over, in wording that would soon drift apart. The stack already says which part is due: an empty stack means the top-level object, `Level::ReportArray` means a report object, and `Level::SectionArray` means a row. So one helper, `wanted()`, derives the expected part from the state, and `refuse()` puts the found kind in front of it and passes the result to `lack()`. Each callback only has to name what it was given.

`scalar()` cannot tell the kinds apart from its present arguments. A null arrives as an empty string and a boolean as `std::nullopt`, while a number and a string differ only in `ends_in_nul`. I therefore add a `kind` argument, a string literal supplied by `null()`, `boolean()`, `number()` and `string()`. A `const char *` costs next to nothing for the cells that are accepted, and the `std::string` is built only when a value is refused, which matters because `scalar()` runs for every cell.

The NUL case needs its own words. A cell written with `\u0000` is refused by the same condition as a boolean, and calling it simply a string would be misleading, since a string is what the column normally holds. I split that condition in two, so that a missing value reports its `kind` and an embedded NUL reports `a string with a NUL`. Together the two tests refuse the same values as the combined one did.

`wanted()` relies on `section_` and `column_` being current when it reads them. `section_` must be set before a section's array is entered, and `column_` is meaningful only when `expect_` is `Expect::Cell`. Inside a row, `scalar()` returns true for a skipped column, and `begin_skip()` catches arrays and objects under a skipped key, so a refusal in a row always concerns a wanted column. Values below a skipped member are still accepted through `skip_depth_` before any of this applies.

Besides fixed wording, the sentence contains only section and column names that the caller asked for, and never the text of a refused string or number. A long or badly encoded string from the report therefore cannot end up in the message. The comment above `lacking()` speaks only of things left out, so it has to cover a part whose place another value has taken. The comment on `scalar()` has to explain `kind`.

Tests should pin down the full `where` text for one misplaced value at each level: a top-level array, a null `"report"`, a number inside the report array, an object in place of the `vg` array, a string in place of a row, and a boolean, an array and a `\u0000` string in a wanted column. It is also worth checking that a boolean or an array under an unwanted column still reads successfully, because that path sits right beside the refusals. If an existing test compares `where` with a bare offset for one of these inputs, its expectation would have to follow, so that still has to be checked.

@@ -52,9 +52,10 @@
     // (end_object), is some other program's.
     bool complete() const { return saw_report_ && report_objects_ != 0 && stack_.empty(); }
 
-    // What the report lacks: the sub-report or column that a report object
-    // or a row left out, where it stopped the reading; or, once the whole
-    // text is read, the "report" array or an object in it.
+    // What the report lacks: where it stopped the reading, the sub-report or
+    // column that a report object or a row left out, or the part in whose
+    // place another value stands; or, once the whole text is read, the
+    // "report" array or an object in it.
     std::string lacking() const
     {
         if (!lacking_.empty() || complete())
@@ -63,11 +64,11 @@
     }
     const std::string &lacking_at_stop() const { return lacking_; }
 
-    bool null() { return scalar(std::string_view(""), true); }
-    bool boolean(bool) { return scalar(std::nullopt, false); }
+    bool null() { return scalar("null", std::string_view(""), true); }
+    bool boolean(bool value) { return scalar(value ? "true" : "false", std::nullopt, false); }
     // In place, a number's text is not followed by a NUL; a string's is.
-    bool number(std::string_view text) { return scalar(text, false); }
-    bool string(std::string_view text) { return scalar(text, true); }
+    bool number(std::string_view text) { return scalar("a number", text, false); }
+    bool string(std::string_view text) { return scalar("a string", text, true); }
 
     bool start_object()
     {
@@ -88,7 +89,7 @@
             next_column_ = 0;
             return stack_.push_back(Level::Row), true;
         }
-        return false;
+        return refuse("an object");
     }
 
     bool end_object()
@@ -117,7 +118,7 @@
         if (skip_depth_ || begin_skip())
             return ++skip_depth_, true;
         if (in_array() || stack_.empty())
-            return false;
+            return refuse("an array");
         if (expect_ == Expect::Report) {
             saw_report_ = true;
             return stack_.push_back(Level::ReportArray), true;
@@ -126,7 +127,7 @@
             sections_seen_[section_] = true;
             return stack_.push_back(Level::SectionArray), true;
         }
-        return false;
+        return refuse("an array");
     }
 
     bool end_array()
@@ -192,21 +193,51 @@
         return false;
     }
 
+    // The part of the report that belongs where a value was refused.
+    std::string wanted() const
+    {
+        if (stack_.empty())
+            return "the top-level object";
+        switch (stack_.back()) {
+        case Level::Top:
+            return "the \"report\" array";
+        case Level::ReportArray:
+            return "a report object";
+        case Level::ReportObject:
+            return "the \"" + std::string(sections_[section_].name) + "\" array";
+        case Level::SectionArray:
+            return "a row of \"" + std::string(sections_[section_].name) + "\"";
+        case Level::Row:
+            return "the \"" + std::string(columns_[section_][column_]) + "\" of a row of \"" +
+                   std::string(sections_[section_].name) + "\"";
+        }
+        return {};
+    }
+
+    // Stops at a value of the wrong kind for its place.  Names the kind
+    // only: the value itself may be long, or not UTF-8.
+    bool refuse(const char *found)
+    {
+        return lack(std::string(found) + " where " + wanted() + " should be");
+    }
+
     // A member whose key was passed over: its value, however deep, is ignored.
     bool begin_skip() const { return !in_array() && !stack_.empty() && expect_ == Expect::Skip; }
 
     // A scalar value; nothing for one that no cell can hold: true, false,
     // and a string with a NUL ("\u0000"), which would reach the caller as
-    // a C string cut short.
-    bool scalar(std::optional<std::string_view> value, bool ends_in_nul)
+    // a C string cut short.  kind is what to call the value if it is refused.
+    bool scalar(const char *kind, std::optional<std::string_view> value, bool ends_in_nul)
     {
         if (skip_depth_)
             return true;
         if (stack_.empty() || in_array())
-            return false;
+            return refuse(kind);
         if (stack_.back() == Level::Row && expect_ == Expect::Cell) {
-            if (!value || (check_strings_ && value->find('\0') != std::string_view::npos))
-                return false;
+            if (!value)
+                return refuse(kind);
+            if (check_strings_ && value->find('\0') != std::string_view::npos)
+                return refuse("a string with a NUL");
             ReportTable &table = tables_[section_];
             std::string_view &cell = table.cells[table.cells.size() - table.width + column_];
             // LVM prints device paths as the bytes they are (surrogates'
@@ -228,7 +259,7 @@
             }
             return true;
         }
-        return expect_ == Expect::Skip;
+        return expect_ == Expect::Skip || refuse(kind);
     }
 
     const std::vector<ReportSection> &sections_;
